After a refused Save, the error under a date, month or choice field of the record form stays there even once the user has picked a value that puts it right. An end date flagged because of its start also stays flagged when the start is corrected. An error already on show should follow such a change at once, so that the form does not contradict its own content. Fields without an error should stay quiet until Save.

The handlers for `QComboBox::activated` and `DateField::changed` do one thing today: they put the new value into `values_`. Neither touches the error line of the field, so a message left by a failed Save outlives the value it was about. The user corrects the field and still reads that it is wrong, and only another Save settles the matter. With dates the stale message can also sit under a different field, because a spec with `notBefore` is checked against the value of another key.

The simplest remedy would be to call `clearError()` on the changed field, but that is wrong in two cases. A new value can be just as unacceptable as the old one, and then the message should stay or give the new reason. An end date can also be flagged for a reason unrelated to its start, and changing the start must not wipe that message. I therefore run `validate()` again, which shows the validator's error or clears it, and I do so for the changed key and for the specs whose `notBefore` names that key. Calling `validateAll` would be too much: it checks every field and moves the focus to the first invalid one, while the user is still working elsewhere.

The recheck is limited to frames whose `errorText()` is not empty. Form validation is meant to happen on submission, and a user who fills in the start first should not see complaints about an end they have not reached yet. The order inside the handlers matters: `values_` has to be updated before the recheck, because a validator that reads `values_` would otherwise judge the previous value. The field widget is looked up when the signal arrives, by which time the constructor has probably registered all of them, so it makes no difference whether the end stands before or after its start in the form.

Take a start of "2021-05-01" and an end of "2021-03-01" whose `notBefore` names the start, with the end flagged after Save. If the user moves the start to "2021-02-01", the present handler stores that text and the end keeps its error. With the recheck, the end is validated against "2021-02-01" and its error goes. If the start moves to "2021-04-01" instead, the end is still too early and the error rightly remains. A required choice behaves likewise: picking a code stores it, and the error under the box then disappears without another Save.

A test should pin down both start corrections above, the one that clears the end's error and the one that leaves it. It should also check that a flagged required choice loses its error on a user's pick. Finally, it should make an unflagged end invalid by changing its start, and expect no error until Save is pressed. No signature changes, and the form's callers still await `openRecordForm` in the same way.

@@ -306,6 +306,21 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kit::Spacing::field);
+    // Checks again what a change of `key` can put right: the field itself and the dates that may
+    // not come before it. Only errors already on show are looked at, so a field that has none stays
+    // quiet until Save. Called after values_ has the new value, which the validators read.
+    const auto recheckShown = [this](const QString &key) {
+        for (const ProfileFieldSpec &spec : fields_) {
+            const bool follows = spec.notBefore && *spec.notBefore == key;
+            if (spec.key != key && !follows)
+                continue;
+            // validate() and not clearError(): the new value may be wrong too, or the error may
+            // have a cause that this change leaves as it was.
+            auto *frame = qobject_cast<kit::FieldFrame *>(fieldWidget(spec.key));
+            if (frame && !frame->errorText().isEmpty())
+                frame->validate();
+        }
+    };
     for (const ProfileFieldSpec &f : fields_) {
         const QString label = shownLabel(f);
         // The label comes already translated in the descriptor, so this function returns the same
@@ -372,9 +387,10 @@
             // activated comes only from the user's own pick, so the setCurrentIndex calls above
             // never overwrite the stored value. The empty code of "Not specified" is stored as
             // null.
-            connect(box, &QComboBox::activated, this, [this, box, key = f.key](int index) {
+            connect(box, &QComboBox::activated, this, [this, box, recheckShown, key = f.key](int index) {
                 const QString code = box->itemData(index).toString();
                 values_.set(key, code.isEmpty() ? QVariant() : QVariant(code));
+                recheckShown(key);
             });
             frames_.push_back(field);
             widget = field;
@@ -404,8 +420,9 @@
             if (held.typeId() == QMetaType::QString)
                 initialValue = held.toString();
             auto *field = new DateField(labelFn, f.kind == FieldKind::month, initialValue, f.required, content);
-            connect(field, &DateField::changed, this, [this, key = f.key](const std::optional<QString> &v) {
+            connect(field, &DateField::changed, this, [this, recheckShown, key = f.key](const std::optional<QString> &v) {
                 values_.set(key, v ? QVariant(*v) : QVariant());
+                recheckShown(key);
             });
             if (f.pastFact || f.notBefore)
                 field->setValidator([this, spec = f](const QString &t) {
